The tests of the CAN and CANopen table editors answer Yes whenever an editor asks something. A window that deleted a row or discarded edits regardless of the answer would still pass. OK's question about rows below a blank COB-ID has no case at all.

Please cover a No to three questions: deleting a receive frame, cancelling edited transmit frames, and saving receive PDOs with a row below a gap. After the No, the window should stay open with its rows intact, and a refused save should write no file. Answering Yes afterwards should still go through.

The table editors ask the user before they lose anything: before deleting a row, before discarding changes on Cancel, and before OK drops rows that lie below the first blank key cell. Each question exists so that the user can say No, and No is the answer these editor tests do not give. The receive frames test queues `true` just before it clicks `Btn_DelRow`. The transmit frames test clicks `Btn_Cancel` with no answer queued at that point.

That second case hides more than it seems to. `FakePrompts` answers Yes when its script is empty, so the Cancel click is confirmed silently and the window closes. Suppose the window asked the question and then ignored the result. With the present lines the fake returns `true`, the window closes, and the test passes, exactly as it does for a correct window. With `false` queued, the correct window stays open and the faulty one closes, so the two can finally be told apart.

The delete question has the same weakness. Row 2 holds COBID 2048, the prompt text is compared, and the answer is Yes, after which the row is expected to be gone. A delete that happened whatever the answer was would satisfy all of that. With the new lines a No comes first: `rowCells(2)` has to equal the copy taken before the click, and only then does the existing Yes remove the row.

All three cases need the same steps, so I put them in one small member function, `declines`, beside `press`. It queues a single No, clicks the named button, and reports whether exactly one prompt appeared, whether that prompt took the answer, and whether the window is still visible. Repeating those steps in each test would work too, but it would be easy to forget one of them, and a No that was never consumed proves nothing about the question.

The leftover answer is also a practical hazard. If a button stopped asking, the queued `false` would remain in the script. A failing `QVERIFY2` returns from the callback, and `press` then rejects the window if it is still visible. That rejection could ask its own question, take the stale No, and leave the modal window open, so the test would hang where it should fail. For this reason `declines` reads whether the script is empty and then clears it before returning.

I do not compare the kind of the prompt or the wording of the discard and gap questions. `FakePrompts` records plain confirmations and risk questions separately, and both draw on the same script of answers, so counting one new prompt and one consumed answer works for either. The delete question already has its exact text compared, and I repeat that comparison for the No because the text is known.

For the discard question, the transmit test has already pasted a row and inserted another by the time it cancels, so the tables differ from what was loaded and the question is due. I take the first four rows with `frames.rows(4)`, decline, and require the same rows afterwards. Four rows cover the inserted row, the two loaded ones that moved down, and the pasted copy, which moves from row 3 to row 4. The Cancel that follows still finds an empty script, so it counts as Yes, and I now also check that the window really goes away.

The gap question needs its own test, because no existing case leaves a blank key between two filled rows. I use the PDO editor: receive row 1 gets COB-ID 385, row 2 is left alone, and row 3 gets 387 with the mnemonic `below`. Row 1 has the same cells as a receive row that the PDO editor already accepts, so the checks should pass and OK should reach the question. The transmit table stays empty, which the checks probably allow, since the EDS cases include a configuration with receive rows only.

After the No, row 3 must be unchanged, and the PDO file must not exist, because the project starts without one. That absence is the strongest evidence that the save really stopped. A second OK, with the script empty and so answered Yes, must accept the window. The saved text must then contain `COB-ID="385"` and must not contain `below`. I search for those two strings and do not compare the whole file, because this test is about which rows are saved, not about how they are formatted.

Nothing in the program has to change for this, and no existing check is dropped or loosened: the Yes paths run after the new No paths, in the same windows. The comment at the top that lists what these tests cover gains the declined questions, so that it remains a fair summary.

@@ -1,6 +1,7 @@
 // The CAN frame, PDO and SDO editors and the EDS button, offscreen, reached through the main window's hidden
 // buttons: their look and texts, the defaults they load, row commands, a refused OK with its message, the
-// file OK writes, files that keep a window closed, and the EDS written where the save dialog says.
+// questions answered with No, the file OK writes, files that keep a window closed, and the EDS written where
+// the save dialog says.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "app/window_set.h"
@@ -76,6 +77,18 @@
     static void select(QDialog* window, int table, int row) {
         // Row commands act on the current row; column 1 is the one chosen here.
         qobject_cast<TableEditorWindow*>(window)->view(table)->setCurrentCell(row, 1);
+    }
+
+    // Clicks a button of an open window with No as the only queued answer. True when the click asked
+    // exactly one question, that question took the No, and the window is still open.
+    bool declines(QDialog* window, const char* name) {
+        const std::size_t before = prompts.shown.size();
+        prompts.answers = {false};
+        button(window, name)->click();
+        const bool asked = prompts.shown.size() == before + 1 && prompts.answers.empty();
+        // A No that nothing took must not answer a later question: the window could then never close.
+        prompts.answers.clear();
+        return asked && window->isVisible();
     }
 
     // Presses a hidden button; `act` drives the window it opens, which is cancelled if still open.
@@ -222,6 +235,11 @@
             QVERIFY(window->isVisible());
             QCOMPARE(prompts.lastText(), std::string("Error row 2!! CobID must be between 0 and 2047"));
             select(window, 0, 2);
+            // A No to the delete confirmation keeps the row as it is.
+            const TableRow refused = frames.rowCells(2);
+            QVERIFY2(declines(window, "Btn_DelRow"), "the No to the delete question was not taken");
+            QCOMPARE(prompts.lastText(), std::string("Are you sure to delete the Row number 2"));
+            QCOMPARE(frames.rowCells(2), refused);
             // The one queued answer says Yes to the delete confirmation.
             prompts.answers = {true};
             button(window, "Btn_DelRow")->click();
@@ -266,7 +284,13 @@
             button(window, "Btn_InsRow")->click();
             QCOMPARE(frames.text(1, 1), std::string("Y"));
             QCOMPARE(frames.text(1, 2), std::string(""));
+            // The tables differ from the file, so Cancel asks; a No keeps the window and its rows.
+            const auto edited = frames.rows(4);
+            QVERIFY2(declines(window, "Btn_Cancel"), "the No to the discard question was not taken");
+            QVERIFY(frames.rows(4) == edited);
+            // With no answer queued the question is answered Yes, and the window closes.
             button(window, "Btn_Cancel")->click();
+            QVERIFY(!window->isVisible());
         });
         // The loaded file has no OnChange attribute, so finding one would mean Cancel had written
         // the file over.
@@ -318,6 +342,27 @@
                 "Mnemonic=\"tx\"/></Transmit_PDO></PDO_CANopen><!--SW_VERSION = 1.000-->"));
     }
 
+    void okAsksBeforeDroppingARowBelowAGap() {
+        press("Btn_PDO_CANopen", [&](QDialog* window) {
+            TableGrid& receive = grid(window, 0);
+            // Row 2 keeps its blank COB-ID, so a save would end at row 1 and lose row 3.
+            receive.setRowCells(1, {"385", "1", "0", "", "", "", "", "", "", "", "0", "rx"});
+            const TableRow below = {"387", "1", "0", "", "", "", "", "", "", "", "0", "below"};
+            receive.setRowCells(3, below);
+            // A No stops the save: the row is still there and no file is written.
+            QVERIFY2(declines(window, "Btn_OK"), "the No to the dropped row question was not taken");
+            QCOMPARE(receive.rowCells(3), below);
+            QVERIFY(!fs::exists(file(ProjectFile::Pdo)));
+            // With no answer queued the question is answered Yes, and OK goes through.
+            button(window, "Btn_OK")->click();
+            QCOMPARE(window->result(), int(QDialog::Accepted));
+        });
+        // The file holds the row above the gap and not the one below it.
+        const std::string saved = testing::readFile(file(ProjectFile::Pdo));
+        QVERIFY2(saved.find("COB-ID=\"385\"") != std::string::npos, saved.c_str());
+        QVERIFY2(saved.find("below") == std::string::npos, saved.c_str());
+    }
+
     void pagedEditorsOpenOnTheirFirstPage() {
         for (const char* name : {"Btn_PDO_CANopen", "Btn_SDO_Client_CANopen", "Btn_SDO_Server_CANopen"}) {
             // Leaving the window on page 1 does not carry over: the next opening shows page 0 with
